A clean install removes the existing target folder first. The overwrite check never looks at registered deployments, so choosing a parent folder that holds another deployment is accepted, and that service's files are lost with it. Such a target should be refused with a reason that names the endangered deployment. Reinstalling over a deployment's own folder must stay possible, and records whose folder is gone should not block anything.

`check_overwrite_target` decides whether a clean install may remove a folder. Near its end it compares the target with the systems root and then with the folder of the source application, and when that last comparison gives `Relation::None` it simply finishes. With an empty `source_name` it returns even earlier. Nothing in this closing part considers the folders of other deployments, although the user places those wherever they like, and several of them under one parent is an ordinary layout.

Take a deployment registered at `/srv/sites/shop` and a clean install aimed at `/srv/sites`, with the systems root somewhere else. Today the source comparison yields `Relation::None`, the switch breaks and the target is accepted, so `shop` would go with its parent. With the new check the call throws "Hedef başka bir dağıtımın klasörünü içeriyor (/srv/sites/shop); temiz kurulum için silinmez." If the target is `/srv/sites/shop` itself, the relation is `Same` rather than `Contains`, so replacing that deployment is still allowed.

I put the rule in `check_overwrite_target` rather than in the deployment step, because the deploy dialog calls this function too and so gets the refusal and its reason before anything starts. I reuse `relation` and `folder_of` instead of comparing path prefixes, so that deployments are judged in the same way as the systems root and the source folder. Only `Contains` refuses. A target inside another deployment endangers just that subfolder, which the user has picked explicitly, so I leave that case as it is. The message includes the path as it was entered in the registry, since "another deployment" alone would leave the user guessing which one is meant.

A record can outlive its folder when somebody deletes the files by hand. Such a record has nothing left to lose, so I skip any path for which `FileTree::entry_exists` is false, and an empty or missing path as well. This also avoids resolving folders that no longer exist. The new check runs after the source switch, so a target that is already refused because of the source application keeps its present reason. For that, the early return on an empty `source_name` has to go: an empty name now counts as `Relation::None` and continues to the deployment check. The declaration's comment in the header lists the refused folders, and it should mention this one when that header is next touched.

Tests should register a deployment in an existing subfolder and expect a `HalvexError` containing its path when the parent is the target, both with a source name and with an empty one. They should also pin down that the deployment's own folder is accepted, that a sibling folder is accepted, and that the parent is accepted again once the subfolder has been deleted while its record remains. A case with a target inside the source application should still give the source reason.

@@ -381,6 +381,22 @@
     return std::any_of(drives.begin(), drives.end(), [&](const QFileInfo &drive) {
         return identity_of(drive.absoluteFilePath()) == target.self;
     });
+}
+
+// The path, as entered, of a registered deployment whose folder lies inside `target` and would be
+// removed with it; empty when there is none. A deployment in `target` itself is the one a clean install
+// replaces, and a record whose folder is gone has nothing to lose.
+QString deployment_inside(const Folder &target)
+{
+    for (const Record &record : read_registry().list) {
+        const QString path = record_text(record, "path");
+        const QString folder = DeploymentInjector::folder_path(path);
+        if (folder.isEmpty() || !FileTree::entry_exists(folder))
+            continue;
+        if (relation(target, folder_of(folder)) == Relation::Contains)
+            return path;
+    }
+    return {};
 }
 
 [[noreturn]] void refuse(const QString &reason)
@@ -411,9 +427,10 @@
         refuse(QStringLiteral("Hedef uygulamalar klasörü"));
     if (systems == Relation::Contains)
         refuse(QStringLiteral("Hedef uygulamalar klasörünü içeriyor"));
-    if (source_name.isEmpty())
-        return;
-    switch (relation(target, folder_of(QDir(root).filePath(source_name)))) {
+    const Relation source = source_name.isEmpty()
+                                ? Relation::None
+                                : relation(target, folder_of(QDir(root).filePath(source_name)));
+    switch (source) {
     case Relation::Same:
         refuse(QStringLiteral("Hedef kaynak uygulamanın klasörü"));
     case Relation::Inside:
@@ -423,6 +440,9 @@
     case Relation::None:
         break;
     }
+    const QString held = deployment_inside(target);
+    if (!held.isEmpty())
+        refuse(QStringLiteral("Hedef başka bir dağıtımın klasörünü içeriyor (") + native(held) + u')');
 }
 
 void DeploymentInjector::register_deployment(const DeploymentRecord &data)
